The game history tests would pass even if dropping the oldest 256 entries moved nothing. The test game is a four-move knight cycle, so the keys expected at the new positions match the ones already there. Make the tests check that every surviving entry holds the board from before its own move, including after a second drop. Also cover taking a game back after a drop down to the oldest kept position, and taking back en passant, promotion and castling with the whole board compared. This matters because a misplaced saved board silently corrupts a take-back.

The drop test pushes 1024 moves, stores `key256` from entry 256, pushes once more and expects that key in entry 0. It also expects old key 1023 in entry 767. That reads like proof that the entries were shifted down by 256, but the moves come from `KnightDance[i % 4]`, so the game repeats the same four positions throughout. The number 256 is a multiple of four, and this defeats the check.

Concretely, move 0 and move 256 are both g1f3 played from the start arrangement, so entries 0 and 256 carry the same key before any drop happens. Likewise 767 and 1023 both leave remainder 3 when divided by four, so their keys are equal too. Suppose a faulty drop only lowered `count` and left every entry where it was. `entries[0].key` would still equal `key256`, and `entries[767].key` would still equal the old key 1023. The new move would land in slot 768 with the expected key, and the test would pass.

What distinguishes two entries of the same cycle is the saved board, because `Board` contains `gamePly`, which probably counts up with each move and is not reduced to a repeating value. The board saved in entry 256 then has a `gamePly` 256 higher than the board saved in entry 0. Comparing `before` rather than `key` therefore separates a real shift from no shift, and also from a shift by any other multiple of four.

I could instead replace the knight cycle with a long game whose positions never repeat. That needs more than a thousand legal moves written out or generated, and it would make a failure harder to read. The cycle is convenient, and the repetition test needs it anyway. The weakness lies in what is compared, not in the moves, so I keep the moves and compare more of each entry.

To compare saved boards I need an independent record of what they should be. `Game` already owns the live board and the history, so it is the natural place for a `boards` vector. A `Push` method copies the live board into the vector and then calls `PushGameMove`. Index n of the vector is always the board before move n of the game, whatever the history has discarded. The expected value thus comes from the live board at the right moment and not from the history being tested.

With that in place, one helper states the rule for any number of dropped moves: entry i must equal `boards[i + dropped]`. It first asserts that `count + dropped` equals the number of boards recorded, so a wrong count stops the helper before it could index past the end of the vector. After 1025 pushes and one drop that sum is 769 + 256 = 1025, and the last comparison is entry 768 against `boards[1024]`.

In the faulty case described above, the new check compares entry 0, still holding the board before move 0, with `boards[256]`. The two differ in `gamePly`, so the helper fails at index 0. With a correct drop, entry 0 holds the board before move 256 and all 769 comparisons succeed. The existing key checks stay, since they still pin the `key` field at particular slots.

The comparison is a `memcmp` over the whole record. This suits `Board`, which is trivially copyable and is saved by copying it whole. The embedded `attacks.board` pointer needs no special treatment here: every recorded copy is taken from the live board, so it points at the live board, and so does the board after a full take-back. It would be wrong to compare this way against a separately loaded board, whose pointer differs, so I only compare copies of the same live board.

A single drop does not show that the history can fill up and drop again. After the first drop there are 769 entries, so 255 further moves bring it back to 1024, which is the 1280th move of the game. The next push must drop another 256 and leave 769 entries, the first of which belongs to move 512. A mistake that appears only once `learnDone` is already set would show here, so I check the saved boards both just before and just after this second drop.

The practical reason to care about the shifted boards is the take-back, so I want that path exercised too. After 1025 moves the history can return only 769 of them. Walking back, each `UndoMove` must restore the board recorded before the corresponding move, and the last one restores the board before move 256. One more call must return false and leave that board unchanged. I keep a copy of that oldest board first, because the walk removes each recorded board once it has been matched.

The walk itself works for any game, so it becomes a helper that takes back until a given number of moves remain. It asserts on each step and stops at the first mismatch, printing the number of the move concerned. Continuing after a bad restore would only produce hundreds of failures that follow from the first one. The counter `fullRestores` should read 769 at the end, because none of these entries is a null move.

Knight moves disturb very little of the board record, so a take-back that misses part of it could go unnoticed. I therefore add one legal line of fifteen moves that includes an en passant capture on d6, a promotion on b8 that captures a knight, the recapture of the new queen, and short castling by both sides. Before taking anything back I check a few squares: d5 is empty after the en passant capture, b8 holds a white queen after the promotion, and both rooks stand on the f-file at the end. Those checks show that the line really contains the special moves it claims to. The full walk back must then end on `StartFen` with fifteen full restores and no partial ones.

The null-move test deserves the same treatment in a small way. It checks the key, the en passant square, `gamePly` and the half-move clock one by one, then sets the clock back by hand. At that point the board should equal `afterE4` in every byte, so a single comparison there confirms that the partial restore changed nothing else.

The repetition test also gains one line saying why keys alone cannot identify an entry: entries 3 and 7 have the same key, yet the boards saved in them have different `gamePly` values. That records the reasoning beside the test that establishes the repetition. Only tests and their helpers are involved, so `PushGameMove` and `UndoMove` behave exactly as they do now. The vector of up to 1281 boards lives on the heap, which is a modest cost for a test of this kind.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "board/board_testing.h"
 #include "board/fen.h"
@@ -23,10 +24,49 @@
     // board through this pointer.
     history->board = board.get();
   }
+  // Pushes the move and keeps a copy of the board from before it: boards[n] is the board before
+  // move n of the game (counted from 0), however many old entries the history has dropped.
+  void Push(const char* move) {
+    boards.push_back(*board);
+    PushGameMove(history.get(), Mv(move));
+  }
+  std::vector<Board> boards;
 };
 
 // Knights out and back: legal for ever, and every fourth position repeats the start.
 const char* const KnightDance[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+
+// Move 4 captures en passant, move 8 promotes with a capture, moves 13 and 14 castle.
+const char* const SpecialMoves[15] = {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6",
+                                      "g8f6", "d6c7", "g7g6", "c7b8q", "a8b8",
+                                      "g1f3", "f8g7", "f1e2", "e8g8", "e1g1"};
+
+// Goes on with the dance for that many moves.
+void PushDance(Game* game, u32 moves) {
+  for (u32 i = 0; i < moves; ++i) game->Push(KnightDance[game->boards.size() % 4]);
+}
+
+// Only for copies of one live board: the attack map's pointer is compared too.
+bool SameBoard(const Board& left, const Board& right) {
+  return std::memcmp(&left, &right, sizeof(Board)) == 0;
+}
+
+// With the oldest moves dropped, entry i must hold the board from before move i + dropped.
+void ExpectSavedBoards(const Game& game, u32 dropped) {
+  ASSERT_EQ(game.history->count + dropped, game.boards.size());
+  for (u32 i = 0; i < game.history->count; ++i) {
+    ASSERT_TRUE(SameBoard(game.history->entries[i].before, game.boards[i + dropped])) << i;
+  }
+}
+
+// Takes moves back until that many are left, checking the whole board after each one.
+void TakeBackTo(Game* game, u32 left) {
+  while (game->boards.size() > left) {
+    ASSERT_TRUE(UndoMove(game->history.get())) << game->boards.size();
+    ASSERT_TRUE(SameBoard(*game->board, game->boards.back())) << game->boards.size();
+    game->boards.pop_back();
+  }
+}
 
 // An entry keeps a byte copy of the whole board from before the move and the key from after it,
 // and with no third argument its engine-move mark is 0; MakeSquare(4, 3) is the square the e-pawn
@@ -50,7 +90,9 @@
   u64 startKey = game.board->key;
   // Move i is KnightDance[i % 4]. Entries 3 and 7 therefore end on the start position, entry i
   // matches entry i + 4, and entries 0 and 1 hold different positions.
-  for (int i = 0; i < 8; ++i) PushGameMove(game.history.get(), Mv(KnightDance[i % 4]));
+  PushDance(&game, 8);
+  // Equal keys do not make equal entries: gamePly in the saved boards counts on.
+  EXPECT_NE(game.history->entries[3].before.gamePly, game.history->entries[7].before.gamePly);
   EXPECT_EQ(game.history->entries[3].key, startKey);
   EXPECT_EQ(game.history->entries[7].key, startKey);
   EXPECT_EQ(game.history->entries[1].key, game.history->entries[5].key);
@@ -60,7 +102,7 @@
 TEST(GameHistory, TheMoveAfterThe1024thDropsTheOldest256) {
   Game game;
   GameHistory* history = game.history.get();
-  for (u32 i = 0; i < 1024; ++i) PushGameMove(history, Mv(KnightDance[i % 4]));
+  PushDance(&game, 1024);
   EXPECT_EQ(history->count, 1024u);
   EXPECT_EQ(history->learnDone, 0);
   u64 key256 = history->entries[256].key;
@@ -68,13 +110,39 @@
   // The 1024 pushes fill the history with no drop. The 1025th push removes entries 0 to 255 and
   // shifts the rest down, so count is 1024 - 256 + 1 = 769: old entry 256 becomes 0, old 1023
   // becomes 767, and the new move goes to 768. learnDone turns 1 at that drop.
-  PushGameMove(history, Mv(KnightDance[1024 % 4]));
+  PushDance(&game, 1);
   EXPECT_EQ(history->count, 769u);
   EXPECT_EQ(history->learnDone, 1);
   EXPECT_EQ(history->entries[0].key, key256);
   EXPECT_EQ(history->entries[767].key, key1023);
   EXPECT_EQ(history->entries[768].move, Mv(KnightDance[0]));
   EXPECT_EQ(history->entries[768].key, game.board->key);
+  // The keys repeat every four moves and would fit even if no entry had moved; the saved boards
+  // differ in gamePly and fit only a shift by 256.
+  ExpectSavedBoards(game, 256);
+}
+
+// The 1280th move fills the history again, and the push after it drops 256 more.
+TEST(GameHistory, AHistoryThatFillsAgainDropsAgain) {
+  Game game;
+  PushDance(&game, 1280);
+  EXPECT_EQ(game.history->count, 1024u);
+  ExpectSavedBoards(game, 256);
+  PushDance(&game, 1);
+  EXPECT_EQ(game.history->count, 769u);
+  ExpectSavedBoards(game, 512);
+}
+
+// The dropped moves cannot be taken back: the board from before move 256 is the last one.
+TEST(GameHistory, UndoAfterADropStopsAtTheOldestKeptBoard) {
+  Game game;
+  PushDance(&game, 1025);
+  Board oldest = game.boards[256];
+  TakeBackTo(&game, 256);
+  EXPECT_EQ(game.history->count, 0u);
+  EXPECT_EQ(game.history->fullRestores, 769u);
+  EXPECT_FALSE(UndoMove(game.history.get()));
+  EXPECT_TRUE(SameBoard(*game.board, oldest));
 }
 
 TEST(GameHistory, UndoRestoresTheWholeBoardOrOnlyTheNullMoveFields) {
@@ -107,6 +175,8 @@
   EXPECT_EQ(game.board->gamePly, afterE4.gamePly);
   EXPECT_EQ(game.board->halfMoveClock, 77);
   game.board->halfMoveClock = afterE4.halfMoveClock;
+  // With the clock put right by hand, no other byte may differ.
+  EXPECT_TRUE(SameBoard(*game.board, afterE4));
 
   Board start;
   SetFen(&start, StartFen);
@@ -121,6 +191,23 @@
   EXPECT_EQ(game.board->attacks.board, game.board.get());
 }
 
+// The square checks show that the special moves were really made before they are taken back.
+TEST(GameHistory, UndoRestoresEnPassantPromotionAndCastling) {
+  Game game;
+  GameHistory* history = game.history.get();
+  for (const char* move : SpecialMoves) game.Push(move);
+  EXPECT_EQ(history->entries[5].before.squares[Sq("d5")], Empty);
+  EXPECT_EQ(history->entries[9].before.squares[Sq("b8")], WhiteQueen);
+  EXPECT_EQ(game.board->squares[Sq("f8")], BlackRook);
+  EXPECT_EQ(game.board->squares[Sq("f1")], WhiteRook);
+  ExpectSavedBoards(game, 0);
+  TakeBackTo(&game, 0);
+  EXPECT_EQ(history->count, 0u);
+  EXPECT_EQ(history->fullRestores, 15u);
+  EXPECT_EQ(history->partialRestores, 0u);
+  EXPECT_EQ(GetFen(game.board.get()), StartFen);
+}
+
 // Undo with count 0 returns false and leaves the board byte for byte, the count and the counters
 // as they were.
 TEST(GameHistory, UndoOnAnEmptyHistoryIsRefused) {
